The dump tests of the tab control take the "tabs" text as whatever lies between the first "tabs" key and the next "children" key, and never check that the second key is found. The place of the control is then looked for anywhere in the dump, so the test does not show that the bounds and the "tabs" object belong to the same node. The tests should compare exactly one complete object, tie the bounds to the node that holds it, and still require the children to follow. A form with two tab controls should be covered too.

Both dump tests isolate the text they compare with two searches. `from` is the first occurrence of the "tabs" key, and `to` is the first occurrence of a comma followed by the "children" key after it. `ASSERT_NE` guards `from`, but nothing guards `to`. The comparison then uses `json.substr(from, to - from)`, so the end of the object is assumed rather than established.

If the "children" key is not there, `to` is `std::string::npos`. With `from` at 900, say, the count becomes `npos - 900`, and `substr` clamps it to the end of the dump. The comparison still fails, but it reports the whole tail of the dump against the expected object. A reader then has to work out that the boundary was missing, not that a value was wrong.

The bounds check has a different weakness. Its comment says that the node itself sits at its place in the form, but `json.find` accepts the bounds text anywhere in the dump. Take the text `{"bounds":[10,20,210,120],"visible":true,"children":[{"tabs":{}}]}`. The present search finds the bounds and is satisfied, although they belong to the parent of the object that holds "tabs". What the comment claims is therefore not what the check establishes.

The cause is the same in both cases: the tests treat a nested document as flat text. What they need is the extent of the "tabs" object and the extent of the object around it. Braces give both, provided that braces inside strings are ignored. Captions are free text and appear in the dump, so that proviso matters.

I want one small reader, `FindTabs`, that walks the dump once. It keeps a stack of open objects, skips the character after a backslash inside a string, and toggles a flag at each unescaped quote. When an object closes and the text just before its opening brace is the "tabs" key, the object is kept with its parent. When that parent closes, the pair of `Node` and `Tabs` is recorded.

The smallest alternative is a second `ASSERT_NE` on `to`. It would name the missing boundary, but the bounds would remain unrelated to the object, and a second tab control would remain out of reach because `find` stops at the first key. A full JSON parser would be the other extreme. The tests compare exact text, including the order of members, and a parsed tree would lose precisely that, so a reader that returns slices of the dump fits better.

Recording a pair only when the parent closes has a useful consequence: a truncated node yields no pair of its own. If I take the node `{"bounds":[1,2,3,4],"tabs":{...},"children":[]}` and drop its last brace, the "tabs" object is complete but its node is not, and the vector comes back empty. The tests then stop at the size assertion and print the dump, instead of comparing half of something.

The existing tests must not become weaker on the way. The old cut implied that the "children" key follows the object directly, because any text in between would have ended up in the compared string. Cutting at the closing brace alone would lose that. I therefore keep it as an explicit expectation: `Tabs` followed by the comma and the "children" key must occur in `Node`. The expected literals of both tests stay as they are.

The assertion on `from` turns into an assertion that there is exactly one "tabs" object. That is stricter than finding at least one, and it is right for these tests, since each form holds a single `TPlainTabs`. The form and the `TZRKCustomSheet` pages are not tab controls, so they should not carry such an object; I infer this from the purpose of the member, and the dump code is the place to confirm it.

For the bounds I search `Node` instead of the whole dump. With the nested text from above, `Node` is `{"tabs":{}}`, which has no bounds, so the check fails as it should. With the real dump, `Node` starts at the brace of the control's own node, and the expected `[10,20,210,120]` should be inside it. `Node` also includes the children, so this is not a check of direct members only. However, the pages have their bounds in the client of the tab control, at `[2,24,198,98]` according to the expected `displayRect`, so they cannot be mistaken for it.

Two controls on one form are the case that the present searches cannot express. I place one at `[10,5,210,95]` with the captions A and B, and one at `[10,100,210,190]` with C, D and E, and select the last page of each. Each object is looked up through the bounds of its node, so the test says nothing about the order in which the dump visits the controls. It expects `"tabIndex":1` next to the first captions and `"tabIndex":2` next to the second. If the dump mixed the controls up, the captions would turn up under the wrong bounds.

That test checks only the captions and the index, not the complete object. The geometry and the options are already worked out in the two full comparisons, and repeating them would add text without adding a case. Adjacent captions and index are enough to identify whose object it is.

The reader has logic of its own, so it deserves a test on plain text. The captions there are a closing brace and an escaped quote followed by an opening brace. A reader that counted every brace would end the object at the first caption, and one that ignored the backslash would lose track of the string. The expectation is that `Tabs` and `Node` come back exactly as they were put in. I keep braces out of the form tests, because how the dump writes a brace in a caption is probably plain but has not been pinned so far.

The reader uses `std::string` and `std::vector` directly, so I include both headers rather than rely on what other headers bring in. It sits in the unnamed namespace next to the fixture, and nothing outside the tests changes. The paint test is not affected, since it reads pixels and never looks at the dump.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -41,6 +43,43 @@
     TComponent* GetTabMenuComponent() override { return nullptr; }
     void PageChanging(TZRKCustomSheet*, bool&) override {}
 };
+
+// A "tabs" member of a dump, from its key through its closing brace, and the object that
+// holds it: the node of the control, children included.
+struct TTabsText {
+    std::string Node, Tabs;
+};
+
+// The "tabs" objects of a dump whose nodes are complete.  Braces inside strings do not count.
+std::vector<TTabsText> FindTabs(const std::string& json) {
+    struct TOpenObject {
+        size_t Start;
+        std::string Tabs;
+    };
+    const std::string key = "\"tabs\":";
+    std::vector<TOpenObject> open;
+    std::vector<TTabsText> found;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            open.push_back({i, std::string()});
+        } else if (!quoted && c == '}' && !open.empty()) {
+            const TOpenObject done = open.back();
+            open.pop_back();
+            const std::string text = json.substr(done.Start, i + 1 - done.Start);
+            if (!done.Tabs.empty()) found.push_back({text, done.Tabs});
+            const bool isTabs = done.Start >= key.size() &&
+                                json.compare(done.Start - key.size(), key.size(), key) == 0;
+            if (isTabs && !open.empty()) open.back().Tabs = key + text;
+        }
+    }
+    return found;
+}
 
 struct TabControlPaint : ControlEnv {
     TDistinctSysColors Colors;
@@ -119,13 +158,13 @@
     TPaintCycle::UpdateAll();
 
     const std::string json = DumpFormJson(*form);
-    const size_t from = json.find("\"tabs\":"), to = json.find(",\"children\"", from);
-    ASSERT_NE(from, std::string::npos) << json;
+    const auto found = FindTabs(json);
+    ASSERT_EQ(found.size(), 1u) << json;
     // Worked out by hand: a 200 x 100 client, tabs 50 x 20 along the top from x = 2; the
     // tab area is H + 2 deep; the pages sit 2 inside and 2 below it; the three tabs need 152
     // of the 180 left beside the close button, so no scroll buttons; the close button is 16
     // square at (200 - 2 - 16, 22 - 18).  Options 47 without toMouseWheelSupport.
-    EXPECT_EQ(json.substr(from, to - from),
+    EXPECT_EQ(found[0].Tabs,
               R"("tabs":{"tabPosition":"tpTop","style":"tsTabs","themed":false,"multiLine":false,)"
               R"("raggedRight":true,"showTabs":true,"options":["toCloseButton","toNoTabIfEmpty",)"
               R"("toShowBorder","toShowFocusRect","toShowAccelChar"],"offsetX":0,"offsetY":0,"tabHeight":20,)"
@@ -135,8 +174,10 @@
               R"([2,0,[102,2,152,22]]],"buttons":{"close":{"rect":[182,4,198,20],"enabled":true},)"
               R"("scrollLeft":{"rect":[0,0,0,0],"enabled":false},"scrollRight":{"rect":[0,0,0,0],)"
               R"("enabled":false}}})");
-    // The node itself sits at its place in the form.
-    EXPECT_NE(json.find(R"("bounds":[10,20,210,120],"visible":true)"), std::string::npos) << json;
+    // The children follow the object, and the node that holds it sits at its place in the form.
+    const std::string& node = found[0].Node;
+    EXPECT_NE(node.find(found[0].Tabs + ",\"children\""), std::string::npos) << json;
+    EXPECT_NE(node.find(R"("bounds":[10,20,210,120],"visible":true)"), std::string::npos) << json;
 }
 
 TEST_F(TabControlPaint, DumpOfAScrolledRowWithMeasuredTabs) {
@@ -171,9 +212,9 @@
     TPaintCycle::UpdateAll();
 
     const std::string json = DumpFormJson(*form);
-    const size_t from = json.find("\"tabs\":"), to = json.find(",\"children\"", from);
-    ASSERT_NE(from, std::string::npos) << json;
-    EXPECT_EQ(json.substr(from, to - from),
+    const auto found = FindTabs(json);
+    ASSERT_EQ(found.size(), 1u) << json;
+    EXPECT_EQ(found[0].Tabs,
               R"("tabs":{"tabPosition":"tpBottom","style":"tsNetTabs","themed":false,"multiLine":false,)"
               R"("raggedRight":true,"showTabs":true,"options":["toCloseButton","toNoTabIfEmpty",)"
               R"("toShowBorder","toShowFocusRect","toMouseWheelSupport","toShowAccelChar"],"offsetX":10,)"
@@ -184,4 +225,52 @@
               R"("buttons":{"close":{"rect":[132,80,148,96],"enabled":true},)"
               R"("scrollLeft":{"rect":[100,80,116,96],"enabled":false},)"
               R"("scrollRight":{"rect":[116,80,132,96],"enabled":true}}})");
-}
+    EXPECT_NE(found[0].Node.find(found[0].Tabs + ",\"children\""), std::string::npos) << json;
+}
+
+TEST_F(TabControlPaint, DumpGivesEachTabControlItsOwnTabsObject) {
+    std::unique_ptr<TForm> form(MakeForm(300, 200));
+    auto add = [&](const TRect& bounds, const std::vector<const char16_t*>& captions) {
+        auto* tabs = new TPlainTabs(form.get());
+        tabs->SetThemeMode(TZRKThemeMode::ttmNone);
+        tabs->SetBoundsRect(bounds);
+        tabs->SetTabWidth(50);
+        tabs->SetTabHeight(20);
+        tabs->SetParent(form.get());
+        for (const char16_t* caption : captions) {
+            auto* sheet = new TZRKCustomSheet(form.get());
+            sheet->SetCaption(caption);
+            sheet->SetSheetControl(tabs);
+        }
+        tabs->SetTabIndex(int(captions.size()) - 1);
+    };
+    add(Bounds(10, 5, 200, 90), {u"A", u"B"});
+    add(Bounds(10, 100, 200, 90), {u"C", u"D", u"E"});
+    form->Show();
+    TPaintCycle::UpdateAll();
+
+    const std::string json = DumpFormJson(*form);
+    const auto found = FindTabs(json);
+    ASSERT_EQ(found.size(), 2u) << json;
+    // Looked up by the place of the node, whatever order the dump visits the controls in.
+    auto tabsAt = [&](const std::string& bounds) {
+        for (const TTabsText& t : found)
+            if (t.Node.find(bounds) != std::string::npos) return t.Tabs;
+        return std::string();
+    };
+    EXPECT_NE(tabsAt(R"("bounds":[10,5,210,95])").find(R"("captions":["A","B"],"tabIndex":1,)"),
+              std::string::npos) << json;
+    EXPECT_NE(tabsAt(R"("bounds":[10,100,210,190])").find(R"("captions":["C","D","E"],"tabIndex":2,)"),
+              std::string::npos) << json;
+}
+
+TEST(TabControlDumpText, BracesInCaptionsDoNotEndTheTabsObject) {
+    const std::string tabs = R"("tabs":{"captions":["}","\"{"],"buttons":{}})";
+    const std::string node = R"({"bounds":[1,2,3,4],)" + tabs + R"(,"children":[]})";
+    const auto found = FindTabs(R"({"children":[)" + node + "]}");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Tabs, tabs);
+    EXPECT_EQ(found[0].Node, node);
+    // Without its last brace the node is not complete.
+    EXPECT_TRUE(FindTabs(node.substr(0, node.size() - 1)).empty());
+}
